The tests for the start-up menu, the players panel, the message boxes and the help, high-score and records pages press keyboard keys only. A controller is meant to work there too: the D-pad as arrows, A as Space, B as Esc. If a controller button stopped doing its key's job on those screens, these tests would still pass.

Please have the same expectations checked with controller buttons as well as with keys. Also check that Esc answers each type of message box, and that Space and Esc each end the pause that follows losing focus, from either device.

The fixture's `Keys` helper is the single door through which these tests press anything, and it always calls `HandleKeyDown(game, k, 0)`. A test written with `Keys` therefore proves something about the keyboard and nothing about the controller. `HandlePadButton` is a separate entry point, declared as a controller's button acting as the key it stands for: the D-pad as arrows, A as Space and B as Esc. That promise covers every screen, so it deserves checking where the player meets menus, panels and boxes.

The tests that suit this best are already written. The menu test expects one press of Down to light `kStartupPlayNow`, the players panel test starts with nothing lit, and the box test is a table of keys and results. All of them state outcomes and not how the input arrives. If the buttons stand for the keys, the same sequences must end the same way.

I could write a second set of tests that call `HandlePadButton` directly. That would copy each sequence and each expected result, and the copies would drift as soon as a menu gained a button. I prefer to let `Keys` choose the device, so that one body states the expectation for both.

The choice is a fixture member, `byPad`, which is false by default. With it false, `Keys` calls `HandleKeyDown` with the same arguments as today, so a test that stays on the plain fixture presses exactly what it pressed before. With it true, `Keys` first offers each key to `PressPad`, which looks it up in a table of six pairs: the four arrows, Space with `kPadA`, and Escape with `kPadB`.

Some sequences contain keys that have no button. The notice row of the box table presses Y and N before Space, and the page test also runs through a letter and Enter. `PressPad` returns false for these and `Keys` falls back to the keyboard. In the controller run that row becomes two letters from the keyboard followed by A, which is still meaningful because both devices can be used in the same sitting. It returns a bool instead of a special button number, because zero might well be a real button.

To run a body twice I use a value-parameterised fixture, `KeyAndPadTest`, derived from `KeyNavigationTest`, whose constructor copies `GetParam()` into `byPad`. The alternative is a loop over both devices inside each test. That would start the second pass with the pointer and the screen where the first pass left them, and the menu test relies on nothing being lit when it presses its first key. With a parameter, every run gets a new game. The two instances are named Keys and Pad, so a failure says at once which device broke.

There is one namespace detail. This code sits inside `flumox`, where `testing` means the project's own `flumox::testing`, as the base class `testing::FlowTest` shows. The GoogleTest names therefore need a leading `::`, as in `::testing::WithParamInterface<bool>` and `::testing::Bool()`. The cost of the conversion is that four tests are reported under a new suite name with a suffix, so a filter that selects them by their present full names would have to follow. Their bodies and checks stay.

Take the menu test as an example. Today `Keys({kKeyDown})` on the start-up menu becomes `HandleKeyDown(game, kKeyDown, 0)` and the test expects `Lit()` to be `kStartupPlayNow`. The Keys instance does precisely that. In the Pad instance the same call finds the pair for `kKeyDown` and calls `HandlePadButton(game, kPadDown)`, and the expectation is still `kStartupPlayNow`. If the D-pad did not reach that menu, only the Pad instance would fail.

The box table also needs Esc, since otherwise B would never be pressed on a box. I add a row for each box type: No for the question, No for the question with a delete button, and OK for the notice. A fourth row presses Right and then Escape on the plain question and expects `kMsgResultNo`. The first arrow lights Yes there, so this row distinguishes a real way back from a press of whatever is lit. In the Pad instance it runs as `kPadRight` followed by `kPadB`.

The pause after a lost window is the other moment where a controller matters, because the player comes back to a box with the controller in hand. `PauseForFocusLoss` pauses timed play as the pause button does. The new test starts Frantic, loses focus, and answers the box with Space in one round and Esc in the other. While the box is up it checks that `GamePaused` is set and that the level timer is stopped. Afterwards it checks that one frame was enough, that the pause is over and that the timer runs again.

That test calls `StartPlay` at the top of each round and resets `boxFrames`, so the second key does not depend on the first. A single Space is enough on a box with one button: the notice row already ends in one Space with nothing lit beforehand. If the key failed to answer, the fixture's modal frame hook should eventually give up with a result of its own, so I expect a failed check and not a hang.

I keep B on the options, players and new player panels out of this. Esc there may be followed by the character it types, and whether the controller sends anything comparable still has to be checked before a test states an expectation. No game code has to change, because the tests only hold the controller to what its declaration already promises. `HandlePadButton` probably forwards straight to the key handling, in which case both instances pass as the program stands, and their value lies in noticing the day that stops being true.

@@ -35,8 +35,26 @@
     };
   }
 
+  // Each key from the keyboard or, with byPad, as the controller button that stands for it; a
+  // key no button stands for comes from the keyboard either way.
   void Keys(std::initializer_list<int32_t> keys) {
-    for (const int32_t k : keys) HandleKeyDown(game, k, 0);
+    for (const int32_t k : keys)
+      if (!byPad || !PressPad(k)) HandleKeyDown(game, k, 0);
+  }
+  // Presses the controller button that stands for the key; false when none does.
+  bool PressPad(int32_t key) {
+    struct Pair {
+      int32_t key, button;
+    };
+    const Pair pairs[] = {{kKeyUp, kPadUp},       {kKeyDown, kPadDown}, {kKeyLeft, kPadLeft},
+                          {kKeyRight, kPadRight}, {kKeySpace, kPadA},   {kKeyEscape, kPadB}};
+    for (const Pair& p : pairs) {
+      if (p.key == key) {
+        HandlePadButton(game, p.button);
+        return true;
+      }
+    }
+    return false;
   }
   void StartPlay(GameModeId mode) {
     NewGame(mode, 1);
@@ -59,7 +77,20 @@
 
   std::vector<std::function<void()>> answers;
   int boxFrames = 0;
+  bool byPad = false;  // Keys presses the controller's buttons
 };
+
+// The tests that must end alike from the keyboard and from a controller: each runs once with
+// either, on a game of its own.
+class KeyAndPadTest : public KeyNavigationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  KeyAndPadTest() { byPad = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, KeyAndPadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Pad" : "Keys");
+                         });
 
 TEST(RingStepTest, ArrowsGoAlongEachSideRoundTheCornersAndAcross) {
   struct Case {
@@ -129,7 +160,7 @@
   EXPECT_NE(LitLauncher(), 0);
 }
 
-TEST_F(KeyNavigationTest, MenusWrapRoundAndSpacePressesTheLitButton) {
+TEST_P(KeyAndPadTest, MenusWrapRoundAndSpacePressesTheLitButton) {
   SetActiveInterface(game, ifStartup);
   Keys({kKeyDown});
   EXPECT_EQ(Lit(), kStartupPlayNow);
@@ -143,7 +174,7 @@
 
 // With the pointer off the players panel's buttons the first key lights OK; left from there
 // is Close, then New, and Space on New opens the new player panel.
-TEST_F(KeyNavigationTest, ThePlayersPanelStartsOnOkThenCloseThenNew) {
+TEST_P(KeyAndPadTest, ThePlayersPanelStartsOnOkThenCloseThenNew) {
   SetActiveInterface(game, ifPlayers);
   DispatchMouseMove(game, 0, 0);
   ASSERT_EQ(Lit(), 0);
@@ -157,7 +188,7 @@
   EXPECT_EQ(game.screen.ActiveInterface, ifNewPlayer);
 }
 
-TEST_F(KeyNavigationTest, BoxesAnswerToArrowsSpaceAndYesNoLetters) {
+TEST_P(KeyAndPadTest, BoxesAnswerToArrowsSpaceEscAndYesNoLetters) {
   struct Case {
     int16_t type;
     std::vector<int32_t> keys;
@@ -171,6 +202,10 @@
       {kMsgTypeYesNoDelete, {kKeyLeft, kKeyLeft, kKeySpace}, kMsgResultDelete},
       {kMsgTypeYesNoDelete, {kKeyRight, kKeyRight, kKeySpace}, kMsgResultNo},
       {kMsgTypeOk, {kKeyY, kKeyN, kKeySpace}, kMsgResultOk},  // no letters on a notice
+      {kMsgTypeYesNo, {kKeyEscape}, kMsgResultNo},
+      {kMsgTypeYesNo, {kKeyRight, kKeyEscape}, kMsgResultNo},  // the way back, though Yes is lit
+      {kMsgTypeYesNoDelete, {kKeyEscape}, kMsgResultNo},
+      {kMsgTypeOk, {kKeyEscape}, kMsgResultOk},
   };
   SetActiveInterface(game, ifStartup);
   for (const Case& c : cases) {
@@ -271,9 +306,26 @@
   }
 }
 
+// The player who comes back to the pause box of a lost window goes on with Space or with Esc.
+TEST_P(KeyAndPadTest, SpaceAndEscEachEndThePauseOfALostWindow) {
+  for (const int32_t key : {int32_t{kKeySpace}, int32_t{kKeyEscape}}) {
+    StartPlay(kModeFrantic);
+    boxFrames = 0;
+    answers.push_back([this, key] {
+      EXPECT_TRUE(game.screen.GamePaused) << "key " << key;
+      EXPECT_FALSE(game.state.tmrLevel.Enabled) << "key " << key;
+      Keys({key});
+    });
+    PauseForFocusLoss(game);
+    EXPECT_EQ(boxFrames, 1) << "key " << key;
+    EXPECT_FALSE(game.screen.GamePaused) << "key " << key;
+    EXPECT_TRUE(game.state.tmrLevel.Enabled) << "key " << key << ": the clock goes on";
+  }
+}
+
 // The help and high-score pages (and the records page) leave by any key that does not act on
 // them: Space presses a lit button and, with none lit, leaves like a letter or Esc.
-TEST_F(KeyNavigationTest, EveryPageLeavesByTheSameKeys) {
+TEST_P(KeyAndPadTest, EveryPageLeavesByTheSameKeys) {
   struct Case {
     int16_t page;
     bool credits;
